The scripted HTTP server in the upgrade tests recognises the end of a request only when the lines end in a bare LF. A request with standard CR LF line ends leaves it waiting 20 seconds for more, and then it answers as if the time-out were the end of the request. It should answer promptly with either line end, and give no answer to a request whose blank line never arrives.

The read loop in ScriptedHttpServer collects the request until request.find("\n\n") succeeds. That matches a blank line only when both line ends are a bare LF. HTTP's own line end is CR LF, so a complete request normally finishes with "\r\n\r\n", and that text does not contain two adjacent LF characters. The server therefore does not notice that the request is complete and goes back to WaitReadable for another 20 seconds. The upgrade client probably sends bare LF today, since the scripted cases depend on a quick answer, but a change to standard line ends there would stall these tests for a reason unrelated to the upgrade.

The same loop condition hides a second fault. It joins the search for the blank line and the wait with &&, so a wait that times out ends the loop just as a complete request does. The comment above promises the whole request and then the answer, yet a client that stops halfway through its request still gets the answer after 20 seconds. A test could then pass although the client never finished asking.

I separate the two conditions. The loop runs until the request is whole, and a wait that is not Ready returns from the thread function, as a failed or closed recv already does. For the blank line I look for "\n\n" or "\n\r\n". The second text covers CR LF throughout, and also a first line that ends in bare LF before a CR LF blank line. Searching for "\r\n\r\n" instead would miss that mixed form, and replacing the LF search altogether could break the client as it probably behaves now. Because the search covers the accumulated request, a blank line split between two recv calls is still found.

Take "GET / HTTP/1.0\r\n\r\n". Under the present condition find gives npos, so the server keeps waiting, and a peer that listens for 5 seconds reads nothing. With the new condition "\n\r\n" is found as soon as the last bytes are appended, and the loop ends. For "GET / HTTP/1.0\n\n" both conditions end the loop at once. "GET / HTTP/1.0\r\n" alone is incomplete under both, but now the time-out closes the connection instead of releasing the answer.

A test should pin this down on the server itself, over a plain loopback connection, so it needs neither nginx nor openssl. For each line end it sends the request line first, checks that nothing arrives within 100 ms, then sends the final line end and expects exactly the scripted answer. That also guards against a condition so loose that it takes a single line end for the end of the request. I leave the time-out path without a case of its own, because pinning it would cost the suite a 20-second wait.

@@ -45,7 +45,12 @@
             // The whole request (it may come in more than one piece), then the answer.
             std::string request;
             char buffer[1024];
-            while (request.find("\n\n") == std::string::npos && platform::WaitReadable(c.fd(), 20s) == platform::WaitResult::Ready) {
+            // Its blank line ends it, with LF or CR LF line ends; without one there is no answer.
+            const auto whole = [&request] {
+                return request.find("\n\n") != std::string::npos || request.find("\n\r\n") != std::string::npos;
+            };
+            while (!whole()) {
+                if (platform::WaitReadable(c.fd(), 20s) != platform::WaitResult::Ready) return;
                 const ssize_t n = ::recv(c.fd(), buffer, sizeof buffer, 0);
                 if (n <= 0) return;
                 request.append(buffer, static_cast<std::size_t>(n));
@@ -125,6 +130,28 @@
 }
 
 }  // namespace
+
+// The scripted server itself: it answers when the request's blank line has come, not before,
+// whichever way the lines end.
+TEST(Upgrade, TheScriptedServerAnswersAWholeRequestWithEitherLineEnd) {
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\nbody";
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        ScriptedHttpServer server(answer);
+        platform::Socket c;
+        ASSERT_EQ(platform::ConnectBlocking({kLoopback, server.Port()}, 5s, c), platform::ConnectResult::Connected);
+        ASSERT_TRUE(platform::SendAllBlocking(c.fd(), std::string("GET / HTTP/1.0") + lineEnd));
+        EXPECT_EQ(platform::WaitReadable(c.fd(), 100ms), platform::WaitResult::TimedOut);
+        ASSERT_TRUE(platform::SendAllBlocking(c.fd(), lineEnd));
+        std::string received;
+        char buffer[256];
+        while (platform::WaitReadable(c.fd(), 5s) == platform::WaitResult::Ready) {
+            const ssize_t n = ::recv(c.fd(), buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(received, answer) << "line end of " << std::string(lineEnd).size() << " characters";
+    }
+}
 
 TEST(Upgrade, ASignedProgramRunsAndTheOldInstanceHandsOver) {
     if (!ToolsPresent()) GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs it)";
